The segmentation tests mostly check how long the segments are, and their loud chunks are identical. A lost, repeated or swapped chunk of the same length could therefore go unnoticed. Please make the hard-cap and pause-cut tests verify that segments carry the captured audio in order, and that slots and spans follow on from each other. Please also cover a gap too short to cut at, speech fading between the two loudness thresholds, a flush after a pause cut, the segment after a dropped remainder, repeated cuts of one buffered chunk, and a session restarted with `reset()`.

`Recorder` collects the segments and the log lines, but it does not remember what was fed in. A test can therefore compare a segment only with a size or with an expected array that it builds by hand. The hard-cap test shows the weakness: it feeds `loud()` 54 times and then checks that each of the three segments has 86400 bytes.

All 54 chunks in that test are the same square wave with amplitude 1000. If the segmenter sent the first 18 chunks three times, or sent the second segment's audio before the first segment's, every present check would still pass. The pause-cut test does compare the bytes of its first segment, but the expected value is five copies of one chunk, so an exchange among those five would not show either.

The first thing I need is a record of the input. `Recorder::feed` is where the tests pass chunks to the segmenter, so it can append each chunk to a `fed` array just before it calls `addChunk`. The second thing is input whose parts can be told apart. The `counting` helper does that for `SegmentBuffer`, but its bytes have no controlled loudness, and the segmenter decides by RMS. I therefore keep the square wave and give each loud chunk its own amplitude: 1000 plus the number of whole chunks fed before it.

That gives amplitudes from 1000 to 1053 in the hard-cap test. All of them are far above 480, the RMS needed to start an utterance, so the cuts fall where they fall today. The second segment must now equal bytes 86400 to 172799 of the input, which are the chunks with amplitudes 1018 to 1035. With the present input, those chunks are identical to the ones of the first segment, and the size check accepts either.

Two checks are worth sharing. One concerns the timeline: slots count up from 0, each span starts where the previous one ends, each duration is the rounded length of its bytes, and `nextSlot()` and `audioCursorMs()` match the end of the list. `Segmenter` documents the start of a span as the sum of the durations before it, so this restates the promise rather than an implementation detail.

The other shared check concerns the audio. The segments joined together must be a prefix of `fed`, and their size plus `currentLength()` must equal the size of `fed`. This holds only while nothing has been dropped, so I keep it out of the test for end-of-utterance remainders, which drops audio on purpose. That test gets the timeline check alone. I prefer two separate helpers to one with a flag, because each call then says what it claims.

In the dropped-remainder test, the present lines stop once the cursor is shown to be unmoved. What matters to a consumer is the segment that comes next. I feed another 300 ms of loud audio and flush. In the case with five mid chunks, the first segment lasts 1000 ms and the 200 ms remainder is dropped, so the next segment must be slot 1 at 1000 ms. In the case with four mid chunks, segments of 900 ms and 300 ms have gone out, so the next one is slot 2 at 1200 ms.

I use `flush` there instead of waiting for another pause cut because the test should depend only on the position of the new segment. Its bytes must be the last 14400 bytes fed, which also shows that no dropped audio has leaked into it.

A pause needs at least 100 ms of quiet before it causes a cut, and a gap that ends earlier must not count towards a later one. Whole chunks of 100 ms cannot show this, so the new case uses quiet chunks of 2400 bytes, which are 50 ms each. After ten loud chunks the segment is armed. One 50 ms gap followed by a loud chunk must leave everything buffered, and only two adjacent 50 ms gaps may cut. The head is then 48000 + 2400 + 4800 = 55200 bytes, or 1150 ms, and 4800 bytes of quiet are carried.

The two loudness thresholds also deserve a test on a running stream. An RMS of 400 lies between 320 and 480, so it must not start an utterance, but it must reset the count of quiet since speech once one is going. With three such chunks, one loud chunk, three mid chunks and one more fading chunk, 800 ms are buffered. Seven further mid chunks then end the utterance with one segment of 1500 ms. I use mid chunks for the silence because an RMS of 300 is not quiet, so no pause cut interferes, and 1500 ms stays below the 1800 ms hard cap.

For `flush`, the neighbouring checks cover a buffer that is too short and probably little beyond a plain buffer. The more delicate input is a buffer that already holds carried quiet. After 500 ms of loud and 500 ms of quiet, the cut leaves 24000 bytes behind. Two more loud chunks bring that to 33600 bytes, so the flush must send 700 ms starting at 500 ms. A second flush has nothing to send and must not produce a segment.

`reset()` is documented as returning to the start of a session with counters, timeline and slots at 0 and empty buffers. A useful test must make all of those values nonzero first, because otherwise a forgotten one would pass. 54 loud chunks give three segments, ten more arm the next one, and a 50 ms quiet chunk sets both quiet counters while speech is still on. After the reset I check each getter and then run 55 chunks as a second session. It must number its segments from 0 and report the first 256 KiB again, since 264000 bytes print as ~257KB.

Underneath, `SegmentBuffer` keeps a split chunk as a view with an offset, and a second cut of the same chunk has to add to that offset instead of starting over. For a 12-byte chunk, keeping 9 bytes yields bytes 0 to 2, and then keeping 4 yields bytes 3 to 7. A chunk added afterwards must follow the remaining 4 bytes. I also swap the split buffer into an empty one and clear it there, because `Segmenter` holds two such buffers and probably exchanges them at a cut.

The existing expectations stay, except that the hand-built array in the pause-cut test becomes the first 24000 bytes of `fed`, which is stricter now that the five loud chunks differ. The quiet-from-the-start test and the test for heads around 160 ms gain the shared checks, since their counts already fit: 40 quiet chunks are three segments of 48000 bytes plus 48000 bytes still buffered. The remaining uncertainty is whether the segmenter behaves as its header describes in the new cases. I derive the expected values from its documented constants, so a failure there would deserve a look at the segmenter before the test.

@@ -24,14 +24,50 @@
 {
     std::vector<Segmenter::Segment> segments;
     QStringList lines;
+    QByteArray fed; // every byte passed to addChunk, in order
     Segmenter segmenter{[this](Segmenter::Segment s) { segments.push_back(std::move(s)); },
                         [this](const QString &line) { lines << line; }};
 
     // Passes the same chunk to addChunk `times` times.
     void feed(const QByteArray &chunk, int times = 1)
     {
+        for (int i = 0; i < times; ++i) {
+            fed += chunk;
+            segmenter.addChunk(chunk);
+        }
+    }
+
+    // Feeds `times` loud chunks, each with its own amplitude, so that a lost, repeated or swapped
+    // chunk shows in the bytes.
+    void feedDistinctLoud(int times)
+    {
         for (int i = 0; i < times; ++i)
-            segmenter.addChunk(chunk);
+            feed(squareWave(kChunk, qint16(kLoud + fed.size() / kChunk)));
+    }
+
+    // Slots count up from 0, and each span starts where the one before it ends.
+    void expectTimeline() const
+    {
+        qint64 endMs = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].slot, qint64(i));
+            EXPECT_EQ(segments[i].startMs, endMs) << i;
+            EXPECT_EQ(segments[i].durMs, nolv::pcm::durationMs(segments[i].bytes.size())) << i;
+            endMs += segments[i].durMs;
+        }
+        EXPECT_EQ(segmenter.nextSlot(), qint64(segments.size()));
+        EXPECT_EQ(segmenter.audioCursorMs(), endMs);
+    }
+
+    // The segments joined are the start of the fed stream, and the rest is still buffered. Holds
+    // only while nothing has been dropped.
+    void expectNothingLost() const
+    {
+        QByteArray sent;
+        for (const Segmenter::Segment &s : segments)
+            sent += s.bytes;
+        EXPECT_TRUE(fed.startsWith(sent));
+        EXPECT_EQ(sent.size() + segmenter.currentLength(), fed.size());
     }
 };
 
@@ -74,6 +110,25 @@
     // drainBytes returns everything in order and leaves the buffer empty.
     EXPECT_EQ(buffer.drainBytes(), a + b);
     EXPECT_EQ(buffer.length(), 0);
+}
+
+TEST(SegmentBuffer, CutsOneChunkRepeatedlyAndMovesItsRest)
+{
+    detail::SegmentBuffer buffer, other;
+    const QByteArray a = counting(12, 0), b = counting(5, 60);
+    buffer.add(a);
+    // Both cuts fall inside a, so the second one starts from the view the first one left.
+    EXPECT_EQ(buffer.takeHeadKeepingTail(9), a.left(3));
+    EXPECT_EQ(buffer.takeHeadKeepingTail(4), a.mid(3, 5));
+    buffer.add(b); // goes behind the rest of a
+
+    buffer.swap(other);
+    EXPECT_TRUE(buffer.isEmpty());
+    ASSERT_EQ(other.length(), 9);
+    EXPECT_EQ(other.takeHeadKeepingTail(2), a.mid(8) + b.left(3));
+    other.clear();
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(other.drainBytes(), QByteArray());
 }
 
 TEST(SegmentBuffer, HoldsChunksByReference)
@@ -140,14 +195,16 @@
     Recorder r;
     // 54 chunks are 5400 ms. The 1800 ms cap is 86400 bytes, or 18 chunks, so exactly three
     // segments come out with nothing carried.
-    r.feed(loud(), 54);
+    r.feedDistinctLoud(54);
     ASSERT_EQ(r.segments.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.segments[i].slot, i);
         EXPECT_EQ(r.segments[i].startMs, 1800 * i);
         EXPECT_EQ(r.segments[i].durMs, 1800);
         EXPECT_EQ(r.segments[i].bytes.size(), 86400);
-    }
+        EXPECT_EQ(r.segments[i].bytes, r.fed.mid(86400 * i, 86400));
+    }
+    r.expectTimeline();
     EXPECT_EQ(r.segmenter.currentLength(), 0); // nothing carried
     EXPECT_EQ(r.segmenter.audioCursorMs(), 5400);
     EXPECT_TRUE(r.lines.contains(QStringLiteral("[seg] armed (>= 1000ms)")));
@@ -160,10 +217,10 @@
     Recorder r;
     // 500 ms loud, then 500 ms quiet: at ~1000 ms the loud head is cut and the quiet 24000 bytes
     // stay for the next segment.
-    r.feed(loud(), 5);
+    r.feedDistinctLoud(5);
     r.feed(quiet(), 5);
     ASSERT_EQ(r.segments.size(), 1u);
-    EXPECT_EQ(r.segments[0].bytes, loud(kChunk) + loud(kChunk) + loud(kChunk) + loud(kChunk) + loud(kChunk));
+    EXPECT_EQ(r.segments[0].bytes, r.fed.left(24000)); // the five loud chunks, in order
     EXPECT_EQ(r.segments[0].durMs, 500);
     EXPECT_EQ(r.segmenter.currentLength(), 24000); // the quiet, carried
     EXPECT_EQ(r.lines.filter(QStringLiteral("boundary cut")).value(0),
@@ -180,6 +237,32 @@
               QStringLiteral("[seg] EOS cut (quiet 700ms, seg ~200ms) → head=33600B (~700ms), carry tail=0B"));
     EXPECT_FALSE(r.segmenter.inSpeech());
     EXPECT_EQ(r.segmenter.quietSinceSpeechMs(), 0);
+    r.expectTimeline();
+    r.expectNothingLost();
+}
+
+TEST(Segmenter, GapsBelow100msDoNotCutOrAddUp)
+{
+    Recorder r;
+    r.feedDistinctLoud(10);
+    EXPECT_TRUE(r.segmenter.armed());
+    // 2400 bytes are 50 ms, half of the quiet a pause cut needs.
+    r.feed(quiet(2400));
+    EXPECT_EQ(r.segmenter.quietRunMs(), 50);
+    r.feedDistinctLoud(1);
+    EXPECT_EQ(r.segmenter.quietRunMs(), 0); // speech ends the gap
+    r.feed(quiet(2400));
+    EXPECT_TRUE(r.segments.empty());
+
+    // The second 50 ms in a row completes the pause. The head is 48000 + 2400 + 4800 bytes.
+    r.feed(quiet(2400));
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].bytes, r.fed.left(55200));
+    EXPECT_EQ(r.segments[0].durMs, 1150);
+    EXPECT_EQ(r.segmenter.currentLength(), 4800);
+    EXPECT_FALSE(r.segmenter.armed());
+    r.expectTimeline();
+    r.expectNothingLost();
 }
 
 TEST(Segmenter, QuietFromTheStartGoesOutASecondAtATime)
@@ -200,6 +283,7 @@
     EXPECT_EQ(r.segments[1].startMs, 1000);
     EXPECT_EQ(r.segments[2].startMs, 2000);
     EXPECT_EQ(r.segments[2].durMs, 1000);
+    r.expectNothingLost();
 }
 
 TEST(Segmenter, EndOfUtteranceRemainderBelow300msIsDropped)
@@ -234,6 +318,12 @@
             EXPECT_EQ(r.segments.size(), 1u);
             EXPECT_EQ(r.segmenter.audioCursorMs(), cursor); // dropped audio does not move the timeline
         }
+        // The next segment follows the last one sent and holds only new audio.
+        r.feedDistinctLoud(3);
+        r.segmenter.flush();
+        ASSERT_EQ(r.segments.size(), c.sent ? 3u : 2u);
+        EXPECT_EQ(r.segments.back().bytes, r.fed.right(14400));
+        r.expectTimeline();
     }
 }
 
@@ -255,6 +345,8 @@
         EXPECT_EQ(r.segments[0].durMs, 160);
         // The cursor moves by the rounded 160 ms, not by the exact byte length.
         EXPECT_EQ(r.segmenter.audioCursorMs(), 160);
+        r.expectTimeline();
+        r.expectNothingLost();
     }
 }
 
@@ -267,6 +359,34 @@
     EXPECT_EQ(r.segmenter.captureBytes(), 3 * kChunk);
     EXPECT_EQ(r.segmenter.segmentMs(), 300);
     EXPECT_TRUE(r.segments.empty());
+}
+
+TEST(Segmenter, FadingSpeechKeepsAnUtteranceGoingButStartsNone)
+{
+    Recorder r;
+    // An RMS of 400 lies between the two loud thresholds, 320 in speech and 480 out of it.
+    const QByteArray fading = squareWave(kChunk, 400);
+    r.feed(fading, 3);
+    EXPECT_FALSE(r.segmenter.inSpeech());
+    r.feedDistinctLoud(1);
+    EXPECT_TRUE(r.segmenter.inSpeech());
+    r.feed(mid(), 3);
+    EXPECT_EQ(r.segmenter.quietSinceSpeechMs(), 300);
+    r.feed(fading);
+    EXPECT_EQ(r.segmenter.quietSinceSpeechMs(), 0);
+
+    // 800 ms are buffered. The utterance ends 700 ms after the fading chunk, not after the loud
+    // one.
+    r.feed(mid(), 6);
+    EXPECT_TRUE(r.segmenter.inSpeech());
+    EXPECT_TRUE(r.segments.empty());
+    r.feed(mid());
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].durMs, 1500);
+    r.feed(fading);
+    EXPECT_FALSE(r.segmenter.inSpeech()); // the higher threshold applies again
+    r.expectTimeline();
+    r.expectNothingLost();
 }
 
 TEST(Segmenter, ReportsEvery256KiBReceived)
@@ -297,6 +417,61 @@
     EXPECT_TRUE(shortRest.segments.empty());
     EXPECT_TRUE(shortRest.lines.contains(QStringLiteral("[seg][skip] head too small (100ms)")));
     EXPECT_EQ(shortRest.segmenter.currentLength(), 0);
+}
+
+TEST(Segmenter, FlushAfterAPauseCutSendsTheCarriedQuietToo)
+{
+    Recorder r;
+    r.feedDistinctLoud(5);
+    r.feed(quiet(), 5);
+    ASSERT_EQ(r.segments.size(), 1u); // the pause cut, carrying 500 ms of quiet
+    r.feedDistinctLoud(2);
+    r.segmenter.flush();
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[1].bytes, r.fed.mid(24000));
+    EXPECT_EQ(r.segments[1].startMs, 500);
+    EXPECT_EQ(r.segments[1].durMs, 700);
+    r.expectTimeline();
+    r.expectNothingLost();
+    // A second flush has nothing left to send.
+    r.segmenter.flush();
+    EXPECT_EQ(r.segments.size(), 2u);
+}
+
+TEST(Segmenter, ResetStartsANewSession)
+{
+    Recorder r;
+    // Three hard-cap segments, then an armed one that ends in 50 ms of quiet: every counter is
+    // nonzero before the reset.
+    r.feedDistinctLoud(64);
+    r.feed(quiet(2400));
+    ASSERT_EQ(r.segments.size(), 3u);
+    ASSERT_TRUE(r.segmenter.armed());
+    ASSERT_TRUE(r.segmenter.inSpeech());
+    ASSERT_EQ(r.segmenter.quietRunMs(), 50);
+    ASSERT_EQ(r.segmenter.quietSinceSpeechMs(), 50);
+
+    r.segmenter.reset();
+    EXPECT_EQ(r.segmenter.captureBytes(), 0);
+    EXPECT_EQ(r.segmenter.audioCursorMs(), 0);
+    EXPECT_EQ(r.segmenter.nextSlot(), 0);
+    EXPECT_FALSE(r.segmenter.inSpeech());
+    EXPECT_EQ(r.segmenter.quietSinceSpeechMs(), 0);
+    EXPECT_EQ(r.segmenter.segmentMs(), 0);
+    EXPECT_EQ(r.segmenter.quietRunMs(), 0);
+    EXPECT_FALSE(r.segmenter.armed());
+    EXPECT_EQ(r.segmenter.currentLength(), 0);
+
+    // The second session numbers, places and reports its audio from the start again.
+    r.segments.clear();
+    r.lines.clear();
+    r.fed.clear();
+    r.feedDistinctLoud(55); // 264000 bytes: crosses 262144
+    ASSERT_EQ(r.segments.size(), 3u);
+    r.expectTimeline();
+    r.expectNothingLost();
+    EXPECT_EQ(r.lines.filter(QStringLiteral("[debug]")),
+              (QStringList{QStringLiteral("[debug] received ~257KB from plugin")}));
 }
 
 TEST(Loudness, RmsIsExactForExtremeSamplesAndAnyLength)
